The render tests barely cover partly filled images. One horizontal fill showing its left half and one radial fill showing its top-right quarter are checked, so a bar that empties from the wrong end or a turn timer that runs backwards would go unnoticed. I'd like tests for fills from every origin of the three fill methods, both radial directions, and empty and full fills. They should also check that the covered area matches the fill amount. When a colour check fails, its message should name the spot that was wrong. Existing colour checks must stay as strict as they are now.

The present colour checks touch fills in two places only. One pair of points shows that a horizontal fill lights its left half and leaves its right half blue. Three more points show that a radial fill lights its top-right quarter and leaves its top-left and bottom-right quarters blue. Both are good checks, but each fixes a single origin, and the radial one fixes a single direction.

That leaves a lot of room for mistakes. Image declares two origins for horizontal fills, two for vertical ones and four for radial ones, plus a fillClockwise flag. If the code treated Right as Left, or ignored fillClockwise, the two existing pictures would look exactly the same. These fills draw loading bars and turn timers, where the wrong end or the wrong direction is the whole bug, so I want each origin to have its own expected picture.

The natural way to write this is a table of cases, each with a box of its own, all drawn in one frame. Rendering one picture per case would also work, but it would repeat the scene setup and software renderer for every row without proving more. Seventeen boxes of 200 by 200 units fit in four columns and five rows with space between them, so no box can cover a point that belongs to another.

For the expectation itself I use the four quarters of the box, written as a short string in the order top left, top right, bottom left, bottom right, with a hash where the quarter shows. I considered four booleans per row, but a row of true and false next to the clockwise flag is easy to misread. A string such as "#.#." reads as a left half almost at once.

A half fill suits the linear methods, because its edge runs through the centre and each quarter is either wholly shown or wholly hidden. A quarter fill suits the radial method for the same reason. Each probe sits 50 units from the centre on both axes, which is the middle of its quarter and far from any fill edge, so rounding along the edge cannot change the result.

Take the horizontal fill from the right as an example. It is the second case, so its centre is at (410, 1700). The probe at (360, 1750) must be blue and the one at (460, 1750) must be white. At 540 by 960 output pixels the canvas is drawn at half scale, so these are pixels (180, 85) and (230, 85). If Right were handled like Left, both probes would come out with the other colour. With the present checks the same fault passes, because the only horizontal fill they look at shows its left half.

For the radial cases the expected quarter follows from the origin and the direction. A clockwise quarter from the top ends at the right, so it shows the top-right quarter; counter-clockwise from the top it shows the top-left one. Going clockwise from the right leads downwards to the bottom-right quarter, from the bottom to the bottom-left one, and from the left to the top-left one. I also want larger radial amounts, since a sweep of more than half a turn is not a convex shape and probably needs different clipping from a quarter. Three quarters from the top should leave only the top-left quarter hidden when clockwise, and only the top-right quarter hidden when counter-clockwise.

The two ends of the range belong in the table as well. A radial fill of 0 must show nothing and a fill of 1 must show the whole box. For a radial fill the start and end angles coincide in both cases, so mixing the two up is an easy mistake to make. I leave amounts outside 0 to 1 alone, because the documented range of fillAmount is 0 to 1 and a test should not invent a rule for other values.

Quarter pictures cannot show that a linear fill follows its amount closely: a fill of 0.4 treated as 0.5 could still light the same probe points. So I add a second test that measures the mesh from BuildMesh with the existing MeshArea helper. On a 200 by 200 box an amount of three eighths must cover 15000 square units. For a linear fill that is a strip 75 units wide and 200 long. For a radial fill it is a sweep of 135 degrees.

The choice of eighths and of a square box matters here. Radial area is not proportional to the angle in general, but on a square each 45 degree wedge starting at an edge's middle or at a corner has the same area, 5000 units. In eighths, the expected number is therefore the same for all three methods and needs no trigonometry. I allow an error of 40 square units, a thousandth of the box, which leaves room for float rounding in the radial cuts and is still far below one step of 5000.

The new cases need the same kind of table that the scene test already has: a description, a point and a colour. That table type is declared inside the scene test, along with a loop that compares the channels separately. I move both to file level as Probe and ExpectColors so the fill test can use them instead of repeating the loop. The traces nest, so a failure in the fill test gives both the case and the quarter, for instance "radial from the top, counter-clockwise" and "top left".

Tolerance needs care when sharing that loop. The scene test allows a difference of 2 per channel because blending may round either way; the half-transparent white over blue, for instance, is expected to be 0x8080FF and may come out as 0x7F7FFF. The sprite checks use EXPECT_EQ on the whole colour. So ExpectColors takes the tolerance as a parameter with a default of 0, and the scene test passes 2. With a tolerance of 0, all three channels must be equal, which is the same condition as before, because AtPixel packs just those three channels.

I move the nine sprite checks to the same table, keeping their points and colours. Their comments become the descriptions, so a failure there names the corner or texel as well. ExpectColors also stops with an assertion when the picture is empty. Render can return such a picture if no renderer could be made, and reading a pixel from an empty buffer would crash the test program rather than report a failure.

In the fixture, a small Filled helper builds on Box and sets the colour, method, origin, amount and direction. It makes the image white explicitly, so the expected colour does not depend on the widget's default. I leave the setup of the two existing fills as it is rather than moving it to the helper. Nothing outside the tests has to change. What still has to be checked by running them is that all the origins really behave as their names say; I expect so, since the two fills checked today already do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/rect_transform.h"
@@ -34,6 +35,25 @@
     }
 };
 
+// A named canvas point and the colour expected there.
+struct Probe {
+    const char* what;
+    Vec2 at;
+    uint32_t color; // 0xRRGGBB
+};
+
+// Checks every probe; each colour channel may be off by `tolerance`.
+void ExpectColors(const Pixels& px, std::span<const Probe> probes, int tolerance = 0) {
+    ASSERT_FALSE(px.rgba.empty());
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const uint32_t got = px.At(p.at);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((p.color >> shift) & 0xFF), tolerance)
+                << std::hex << got;
+    }
+}
+
 class RenderTest : public ruvi_test::EngineTest {
 protected:
     void SetUp() override {
@@ -47,6 +67,18 @@
         SceneObject* o = eng->CreateObject(name, parent ? parent : canvas);
         o->AddComponent<RectTransform>()->SetAnchor({0, 0}, center, size);
         return o->AddComponent<Image>();
+    }
+    // A white box filled only in part; `origin` is a value of the method's own origin enum.
+    Image* Filled(const std::string& name, Vec2 center, Vec2 size, Image::FillMethod method, int origin,
+                  float amount, bool clockwise) {
+        Image* image = Box(name, center, size);
+        image->color = Color::Rgb(WHITE);
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+        return image;
     }
     Pixels Render(int w = 540, int h = 960) {
         auto r = CreateSoftwareRenderer(w, h);
@@ -87,11 +119,6 @@
 
     const Pixels px = Render();
     ASSERT_EQ(px.w, 540);
-    struct Probe {
-        const char* what;
-        Vec2 at;
-        uint32_t color;
-    };
     const Probe probes[] = {
         {"box centre", {540, 1700}, RED},
         {"just outside the box", {540, 1600}, BLUE},
@@ -101,12 +128,7 @@
         {"half-transparent white over blue", {770, 270}, 0x8080FF},
         {"a child over its parent takes the group's opacity too", {800, 300}, 0xBF407F},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        const uint32_t got = px.At(p.at);
-        for (int shift : {16, 8, 0}) // blending may round either way
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((p.color >> shift) & 0xFF), 2) << std::hex << got;
-    }
+    ExpectColors(px, probes, 2); // blending may round either way
     EXPECT_EQ(px.AtPixel(270, 0), BLUE); // row 0 is the canvas's top edge
 }
 
@@ -143,15 +165,18 @@
     t->alignment = TextAnchor::MiddleCenter;
 
     const Pixels px = Render();
-    EXPECT_EQ(px.At({270, 1500}), RED);   // circle centre
-    EXPECT_EQ(px.At({85, 1315}), BLUE);   // its box's corner is outside the circle
-    EXPECT_EQ(px.At({700, 1500}), GREEN); // left half of a horizontal fill
-    EXPECT_EQ(px.At({920, 1500}), BLUE);
-    EXPECT_EQ(px.At({370, 1000}), WHITE); // top-right quarter of the radial fill
-    EXPECT_EQ(px.At({170, 1000}), BLUE);
-    EXPECT_EQ(px.At({370, 800}), BLUE);
-    EXPECT_EQ(px.At({760, 950}), RED);   // bitmap: top-left texel
-    EXPECT_EQ(px.At({860, 850}), WHITE); // bottom-right texel
+    const Probe probes[] = {
+        {"circle centre", {270, 1500}, RED},
+        {"the corner of the circle's box, outside the circle", {85, 1315}, BLUE},
+        {"left half of a horizontal fill", {700, 1500}, GREEN},
+        {"right half of a horizontal fill", {920, 1500}, BLUE},
+        {"top-right quarter of the radial fill", {370, 1000}, WHITE},
+        {"top-left quarter of the radial fill", {170, 1000}, BLUE},
+        {"bottom-right quarter of the radial fill", {370, 800}, BLUE},
+        {"top-left texel of the bitmap", {760, 950}, RED},
+        {"bottom-right texel of the bitmap", {860, 850}, WHITE},
+    };
+    ExpectColors(px, probes);
 
     // Text: lit pixels inside the label's rectangle, none in a strip above it.
     int lit = 0, stray = 0;
@@ -165,6 +190,86 @@
     }
     EXPECT_GT(lit, 200);
     EXPECT_EQ(stray, 0);
+}
+
+TEST_F(RenderTest, FillsGrowFromTheirOrigin) {
+    using Method = Image::FillMethod;
+    using H = Image::OriginHorizontal;
+    using V = Image::OriginVertical;
+    using R = Image::Origin360;
+    struct Case {
+        const char* name;
+        Method method;
+        int origin;
+        float amount;
+        bool clockwise;
+        const char* shown; // '#' for a quarter that shows: top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"horizontal from the left", Method::Horizontal, int(H::Left), 0.5f, true, "#.#."},
+        {"horizontal from the right", Method::Horizontal, int(H::Right), 0.5f, true, ".#.#"},
+        {"vertical from the bottom", Method::Vertical, int(V::Bottom), 0.5f, true, "..##"},
+        {"vertical from the top", Method::Vertical, int(V::Top), 0.5f, true, "##.."},
+        {"radial from the top", Method::Radial360, int(R::Top), 0.25f, true, ".#.."},
+        {"radial from the right", Method::Radial360, int(R::Right), 0.25f, true, "...#"},
+        {"radial from the bottom", Method::Radial360, int(R::Bottom), 0.25f, true, "..#."},
+        {"radial from the left", Method::Radial360, int(R::Left), 0.25f, true, "#..."},
+        {"radial from the top, counter-clockwise", Method::Radial360, int(R::Top), 0.25f, false, "#..."},
+        {"radial from the right, counter-clockwise", Method::Radial360, int(R::Right), 0.25f, false, ".#.."},
+        {"radial from the bottom, counter-clockwise", Method::Radial360, int(R::Bottom), 0.25f, false, "...#"},
+        {"radial from the left, counter-clockwise", Method::Radial360, int(R::Left), 0.25f, false, "..#."},
+        {"radial half", Method::Radial360, int(R::Top), 0.5f, true, ".#.#"},
+        {"radial three quarters", Method::Radial360, int(R::Top), 0.75f, true, ".###"},
+        {"radial three quarters, counter-clockwise", Method::Radial360, int(R::Top), 0.75f, false, "#.##"},
+        {"radial empty", Method::Radial360, int(R::Top), 0, true, "...."},
+        {"radial full", Method::Radial360, int(R::Top), 1, true, "####"},
+    };
+    // One box per case, in rows of four.
+    const auto centerOf = [](size_t i) {
+        return Vec2(150 + 260.0f * float(i % 4), 1700 - 350.0f * float(i / 4));
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Filled(c.name, centerOf(i), {200, 200}, c.method, c.origin, c.amount, c.clockwise);
+    }
+    const Pixels px = Render();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Vec2 center = centerOf(i);
+        const auto color = [&](int quarter) { return cases[i].shown[quarter] == '#' ? WHITE : BLUE; };
+        const Probe probes[] = {
+            {"top left", center + Vec2(-50, 50), color(0)},
+            {"top right", center + Vec2(50, 50), color(1)},
+            {"bottom left", center + Vec2(-50, -50), color(2)},
+            {"bottom right", center + Vec2(50, -50), color(3)},
+        };
+        ExpectColors(px, probes);
+    }
+}
+
+TEST_F(RenderTest, FillsCoverTheirAmountOfTheBox) {
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origins;
+    };
+    const Case cases[] = {{"horizontal", Image::FillMethod::Horizontal, 2},
+                          {"vertical", Image::FillMethod::Vertical, 2},
+                          {"radial", Image::FillMethod::Radial360, 4}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.origins * 2; ++i) { // every origin, in both directions
+            Image* image = Filled(c.name, {540, 960}, {200, 200}, c.method, i / 2, 0, i % 2 == 0);
+            // In eighths: on a square, a 45 degree wedge is an eighth of the area as well.
+            for (int eighths = 0; eighths <= 8; ++eighths) {
+                SCOPED_TRACE(testing::Message() << c.name << ", origin " << image->fillOrigin << ", clockwise "
+                                                << image->fillClockwise << ", eighths " << eighths);
+                image->fillAmount = eighths / 8.0f;
+                Mesh m;
+                image->BuildMesh(m);
+                EXPECT_NEAR(MeshArea(m), 200 * 200 * image->fillAmount, 40);
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, ScreenshotsAreWrittenAsPng) {
